MDTM, MFMT and MFCT answer as unknown commands even when the host has assigned OnGetFileDate, OnSetModifiedTime or OnSetCreationTime, so clients cannot read or preserve file times, although FEAT announces MDTM as soon as OnGetFileDate is assigned. Make the three commands work through those hooks, including the "MDTM YYYYMMDDHHMMSS filename" set form when OnSetModifiedTime is assigned too. Times on the wire and in the hooks are UTC. MFMT and MFCT should refuse an invalid time or a missing path with 501, and MDTM should answer 550 when no date is known. Hosts without these hooks must see today's replies.

Today CmdMDTM does one thing: it calls SendUnknownCommandReply. CmdMFMT and CmdMFCT run the login gate and then do the same. None of the three looks at the hooks, and the comment above them explains why: the commands exist for date hooks that the host does not provide. That is a statement about one host, hard-wired into the engine.

The hook table does have the entries. TFTPServerEvents declares OnGetFileDate, OnSetModifiedTime and OnSetCreationTime, and its comments say that MDTM appears in FEAT with OnGetFileDate alone, and that the set form also needs OnSetModifiedTime. A host that assigns OnGetFileDate therefore advertises a command that is refused when a client uses it. The cause is simply that these handlers never consult Events.

The first constraint is that a host without the hooks must notice nothing. MDTM without OnGetFileDate stays unknown before any login check, so I test the hook first and run the gate second. MFMT and MFCT keep the opposite order: the gate first, then the unknown reply if the hook is missing. The two orders look inconsistent, but they are the present behaviour, and the comment records them on purpose. MFF keeps its unknown reply, because it takes a list of facts fed by several different hooks and is a separate job.

The hooks carry a TDateTime, which is a double counting days since 30 December 1899, while the wire form is YYYYMMDDHHMMSS. The hook types do not state a time zone. I settle on UTC, because FTP defines these times as UTC and because UnixToDateTime and DateTimeToUnix convert directly from and to seconds since the epoch. I say so in the comment above the handlers, since a host that passes local time would give clients shifted times.

For the conversion I do the calendar arithmetic here instead of going through the C library. std::gmtime returns a pointer to shared storage, which is a poor fit for an engine that runs each session on its own thread, and the standard library has no UTC counterpart of mktime. Counting years from 1 March puts the leap day at the end of the year, so each direction is a handful of integer divisions. The offset from 1 March of year 0 to 1 January 1970 is 719468 days.

TimeText rounds to the nearest second. Most whole seconds are not exact as fractions of a day in a double, so truncating could report a time one second early. The price is that a file time with a fraction of half a second or more is reported as the next second. If the listing code truncates instead, the two could differ by one second for such files; that still has to be checked, but it does not make this rounding wrong.

ParseTime does not check the month, day, hour, minute and second ranges one by one. It computes the value, turns it back into text with TimeText and compares that with the 14 characters received. A month 13, a day 00, an hour 25 or a sign in place of a digit comes back as different text and is refused. This also covers leap years without a table of month lengths. One consequence is that a leap second written as 60 is refused as well, which I accept because a TDateTime has no way to represent it.

Take "MFMT 20240229120000 a.txt" from a logged-in client with OnSetModifiedTime assigned. Under the present lines the client gets the unknown-command reply and the hook is never called. Under the new lines the time parses to 19782 days after the epoch plus half a day, which is the TDateTime 45351.5. The hook receives that value with the resolved path, and the client gets 213 with "Modify=20240229120000; a.txt", provided that the hook leaves the value alone.

Now take "MFMT 20230229120000 a.txt". The arithmetic lands on 1 March 2023, TimeText gives 20230301120000, and the comparison with the received digits fails. The reply is 501 with "Error in parameters to MFMT", and the hook is not called. Silently storing 1 March would be worse than refusing, because a client that mirrors files would believe the time it sent is in place.

A fraction after the seconds is allowed, as in "20240229120000.250". I check that it consists of at least one digit and nothing else, and then drop it, since the replies carry whole seconds. Times that are not after 30 December 1899 are refused too, because 0 means unknown in the date type and the earlier values are negative.

The set form of MDTM is ambiguous by nature, because a file may itself be called "20240229120000 notes". I treat the parameters as a set request only when OnSetModifiedTime is assigned, the first word is a valid time and a path follows it. Anything else is a query for the whole parameter text, so "MDTM 20240229120000" still asks about a file of that name. That is also why MDTM does not answer 501 for a malformed time: it cannot tell one from a file name. The path is everything after the first space, so names with blanks survive.

The set hook takes its time by reference, so a host may adjust it, for example to the resolution of its disk. The MFMT and MFCT replies therefore format the value after the call, not the text that the client sent. For the set form of MDTM I answer 253 with the existing kDateTimeChanged text, which keeps it distinct from 213, where the client expects a date. A query starts the date at 0 and answers 550 if the hook leaves it there, so an unknown file does not come out as a date in 1899.

MFMT and MFCT differ only in the hook and the fact name, so SetFileTime holds the shared work and each handler keeps its own login gate. A hook that refuses by throwing needs no handling here, because the dispatcher answers such exceptions with the entry's code, and nothing has been put into the reply by that point.

Tests should pin down the replies without hooks, for MDTM both before and after login and for MFMT and MFCT with the gate first. With the hooks assigned, they should cover a query returning 45351.5 and expecting 20240229120000, a query whose hook leaves 0, and the set form with a path containing a blank. The refusals worth checking are 29 February 2023, month 13, hour 24, a trailing dot without digits and a missing path. A hook that changes the time should show its own value in the MFMT reply.

@@ -1,10 +1,13 @@
 // Folders and files: CWD, CDUP, PWD, MKD, RMD, DELE, RNFR, RNTO, SIZE and the
 // time commands. The engine resolves the path and leaves the disk to the hooks;
 // a hook refuses by throwing, which the dispatcher answers with the entry's code.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ftp/command.h"
 #include "ftp/command_handlers.h"
+#include "ftp/date_time.h"
 #include "ftp/path_resolve.h"
 #include "ftp/reply_texts.h"
 #include "ftp/server.h"
@@ -18,11 +21,63 @@
 // command line to it; beyond this no disk path could be formed from it anyway.
 constexpr size_t kMaxCurrentDirLength = 4096;
 
+// Days from 1 March of year 0 to 1 January 1970. Counting years from March puts
+// the leap day at the end of the year.
+constexpr int64_t kDaysToUnixEpoch = 719468;
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kSecondsPerDay = 86400;
+// Length of a time on the wire: YYYYMMDDHHMMSS.
+constexpr size_t kTimeDigits = 14;
+
 TFTPPathProcessing Mode(const TCommand& cmd) { return cmd.Server().PathProcessing; }
 
 const TFTPServerEvents& Events(const TCommand& cmd) { return cmd.Server().Events; }
 
 std::string WorkingDirectoryText(const std::string& dir) { return Format(texts::kWorkingDirectory, dir.c_str()); }
+
+// The time as YYYYMMDDHHMMSS, to the nearest second: a TDateTime seldom holds
+// a whole second exactly.
+std::string TimeText(TDateTime value) {
+    const int64_t seconds = std::llround(DateTimeToUnix(value)) + kDaysToUnixEpoch * kSecondsPerDay;
+    const int64_t days = seconds / kSecondsPerDay;
+    const int64_t clock = seconds % kSecondsPerDay;
+    const int64_t cycleDay = days % kDaysPer400Years;
+    const int64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    const int64_t marchMonth = (5 * yearDay + 2) / 153;   // 0 is March
+    const int64_t day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = days / kDaysPer400Years * 400 + cycleYear + (month <= 2 ? 1 : 0);
+    const int64_t date = (year * 100 + month) * 100 + day;
+    return std::to_string(date * 1000000 + clock / 3600 * 10000 + clock / 60 % 60 * 100 + clock % 60);
+}
+
+// Reads YYYYMMDDHHMMSS with an optional fraction, which is checked and dropped.
+// False for anything else and for times not after 30 December 1899 (0: unknown).
+bool ParseTime(const std::string& text, TDateTime& value) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos &&
+        (dot + 1 == text.size() || text.find_first_not_of("0123456789", dot + 1) != std::string::npos))
+        return false;
+    const std::string whole = text.substr(0, dot);
+    const auto number = ParseInt(whole);
+    if (whole.size() != kTimeDigits || !number) return false;
+    const int64_t date = *number / 1000000, clock = *number % 1000000;
+    const int64_t month = date / 100 % 100;
+    const int64_t year = date / 10000 - (month <= 2 ? 1 : 0);
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                         (153 * ((month + 9) % 12) + 2) / 5 + date % 100 - 1 - kDaysToUnixEpoch;
+    const int64_t seconds = clock / 10000 * 3600 + clock / 100 % 100 * 60 + clock % 100;
+    value = UnixToDateTime(static_cast<double>(days * kSecondsPerDay + seconds));
+    // A month 13 or a 30 February comes back as another date.
+    return value > 0 && TimeText(value) == whole;
+}
+
+// Cuts "time path" apart; false when the time is not valid or no path follows.
+bool SplitTimeAndPath(const std::string& params, TDateTime& value, std::string& path) {
+    path = params;
+    return ParseTime(Fetch(path), value) && !path.empty();
+}
 
 // The hook may change the directory; the session takes what it leaves.
 void ChangeDirectory(TCommand& cmd, std::string dir) {
@@ -30,6 +85,20 @@
     Events(cmd).OnChangeDirectory(cmd.Context, dir);
     if (dir.size() > kMaxCurrentDirLength) throw TFTPError(texts::kPathTooLong);
     cmd.Context.CurrentDir = std::move(dir);
+}
+
+// MFMT and MFCT after the login gate. The hook may change the time; the reply
+// tells what it leaves.
+void SetFileTime(TCommand& cmd, const TOnSetFileTimeEvent& hook, const char* fact) {
+    if (!hook) return cmd.SendUnknownCommandReply();
+    TDateTime value = 0;
+    std::string path;
+    if (!SplitTimeAndPath(cmd.UnparsedParams, value, path)) {
+        cmd.Reply.SetReply(501, Format(texts::kErrorInParameters, cmd.CommandHandler.Command.c_str()));
+        return;
+    }
+    hook(cmd.Context, ResolveClientPath(cmd.Context, path), value);
+    cmd.Reply.SetReply(213, std::string(fact) + "=" + TimeText(value) + "; " + path);
 }
 
 }  // namespace
@@ -121,21 +190,39 @@
         ASender.Reply.SetReply(213, std::to_string(size));
 }
 
-// The time commands exist only for date hooks, which this engine's host does
-// not provide: MDTM and MFF are unknown whether logged in or not, MFMT and MFCT
-// pass the login gate first.
-void CmdMDTM(TCommand& ASender) { ASender.SendUnknownCommandReply(); }
+// The time commands work through the date hooks; times are UTC on the wire and
+// in the hooks. Without its hook MDTM is unknown whether logged in or not, MFMT
+// and MFCT pass the login gate first. MFF is always unknown.
+void CmdMDTM(TCommand& ASender) {
+    TFTPServerContext& session = ASender.Context;
+    if (!Events(ASender).OnGetFileDate) return ASender.SendUnknownCommandReply();
+    if (!ASender.LoginGate()) return;
+    TDateTime value = 0;
+    std::string path;
+    // The set form; without a valid time in front the whole text is a file name.
+    if (Events(ASender).OnSetModifiedTime && SplitTimeAndPath(ASender.UnparsedParams, value, path)) {
+        Events(ASender).OnSetModifiedTime(session, ResolveClientPath(session, path), value);
+        ASender.Reply.SetReply(253, texts::kDateTimeChanged);
+        return;
+    }
+    value = 0;
+    Events(ASender).OnGetFileDate(session, ResolveClientPath(session, ASender.UnparsedParams), value);
+    if (value > 0)
+        ASender.Reply.SetReply(213, TimeText(value));
+    else
+        ASender.Reply.SetReply(550, texts::kFileActionNotTaken);
+}
 
 void CmdMFF(TCommand& ASender) { ASender.SendUnknownCommandReply(); }
 
 void CmdMFMT(TCommand& ASender) {
     if (!ASender.LoginGate()) return;
-    ASender.SendUnknownCommandReply();
+    SetFileTime(ASender, Events(ASender).OnSetModifiedTime, "Modify");
 }
 
 void CmdMFCT(TCommand& ASender) {
     if (!ASender.LoginGate()) return;
-    ASender.SendUnknownCommandReply();
+    SetFileTime(ASender, Events(ASender).OnSetCreationTime, "Create");
 }
 
 }  // namespace tessor::ftp
